The "Scintilla" window takes the component's own messages, but of the messages a standard edit control understands it answers just the one that empties the undo buffer. Code that treats the focused window as an edit field, such as an Edit menu sending WM_CUT, WM_COPY or WM_PASTE, gets nothing from it. Please make the window also answer WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_CANUNDO, EM_UNDO and EM_SETREADONLY with an edit control's meaning, and keep its picture up to date when they change what it shows. The component's own messages must keep working as they do.

ScintillaProc sorts messages by number. WM_PAINT is drawn, kEmEmptyUndoBuffer is sent on as kSciEmptyUndoBuffer, numbers from kSciFirstMessage to kSciLastMessage (2000 to 4999) go to the component unchanged, and WM_SETFOCUS moves the keyboard focus. The rest ends in DefWindowProc. The messages of an edit control lie well below 2000: WM_CUT is 0x0300, which is 768, and EM_GETSEL is 0x00B0, which is 176. They therefore reach the default procedure, which knows nothing about the component's text.

The single line for kEmEmptyUndoBuffer shows that the window is already meant to be spoken to as an edit control in at least one case. The need is to extend that to the messages that generic code sends to whatever window has the focus: the clipboard commands, undo, the selection, replacing the selection and the read-only state. All of these have a counterpart in the component, so the work is translation and no new editing logic.

The simplest approach would be a table that pairs each edit message with a component number. It suits WM_CUT, WM_COPY, WM_PASTE and EM_CANUNDO, but the other messages to be added differ in their parameters or their result. EM_GETSEL writes through two pointers, EM_SETSEL gives -1 a special meaning, and EM_UNDO reports whether it did anything. I prefer one function, EditMessage, with a switch. It returns true and fills *result when it answered, which is the same convention as HandleFontMessage in the layer.

Repainting needs care. Today the invalidation sits inside the branch for the component's range: after a message that IsSciQuery does not recognise as a question, InvalidateRect marks the window so that its image follows the widget. A WM_PASTE translated outside that branch would change the text and leave the image old. I move the send and the invalidation into a helper, SendSci, and let both the component's range and the translated messages use it. The casts, the condition and the returned value are the same as now, so a message in the component's range behaves as before, with one small exception.

That exception is the component's question whether undo is possible, number 2174. EM_CANUNDO needs it, and a menu may ask it each time it opens, so it belongs in IsSciQuery. As a result, a caller that sends 2174 directly no longer causes a repaint either. The question changes nothing on screen, so nothing is lost. The kEmEmptyUndoBuffer message keeps its direct SendScintilla call, because it does not invalidate today and emptying the undo history does not alter what is shown.

For EM_GETSEL, take a selection from 3 to 8. Under the present lines the message goes to DefWindowProc, and the caller's two DWORDs are probably left as they were. Under the new lines they receive 3 and 8, and the result packs 3 into the low word and 8 into the high word, which gives 524291. Either pointer may be null, and then only the other is written. An end beyond 65535 does not fit in a word, so the result is -1, while the DWORDs still carry the full values. I use MAKELRESULT rather than MAKELONG, because an end of 32768 or more would otherwise come back sign-extended as a negative result.

For EM_SETSEL, a start of 0 with an end of -1 means the whole text. The component reads a negative end of its own selection message in the same way, so the pair passes through as it is. A start of -1 is different: an edit control drops the selection, whereas the component would collapse it at the given end. With the caret at 12 and the parameters -1 and 0, passing them on would move the caret to 0. The new code asks for the current position first and sends 12 and 12, so the selection goes and the caret stays. Both parameters are read as int, so a start given as 0xFFFFFFFF in a 64-bit WPARAM also counts as -1.

WM_CLEAR has a trap. The component's own clear command deletes the character after the caret when nothing is selected, while an edit control deletes only a selection. I express WM_CLEAR as replacing the selection with an empty string. With 3 to 8 selected, those five bytes go; with an empty selection at 5, the text stays as it is.

EM_UNDO and WM_UNDO first ask whether there is anything to undo, return that answer and send the undo only when it is true. The answer is taken beforehand, because after the last step has been undone the same question would say no although the undo succeeded. EM_SETREADONLY normalises its flag to 0 or 1 and returns 1, as an edit control reports success, since the component's message has no useful result of its own.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone. The component records the replacement according to its undo collection setting and has no such switch per call, so I do not forward the flag. Switching collection off around the call would leave an undo history that no longer matches the text, which is worse than an undo step the caller did not ask for. Positions are bytes, as the component counts them; TCHAR is char in this program, so callers that index their own strings get matching numbers.

The window's text stays out of this. WM_SETTEXT and WM_GETTEXT continue to the default procedure, because the layer keeps a text for each window, and whether callers depend on that for this class still has to be checked. The opening comment says that messages in the component's range go to the widget, so it has to mention the edit control's messages as well.

A test should create the window, fill it with SCI_ADDTEXT and check each message through SendMessage. The cases that deserve pinning down are EM_GETSEL with null pointers and with an end above 65535, EM_SETSEL with -1 in either position, WM_CLEAR with and without a selection, and EM_UNDO returning nonzero once and then 0 when the history is empty. It should also check that EM_REPLACESEL leaves an update region on the window while EM_CANUNDO leaves none, and that a component message such as SCI_GETLENGTH answers as before.

@@ -1,5 +1,6 @@
 // The window class "Scintilla": a QScintilla widget as the window's widget;
-// messages in the component's range go to it, its notifications to the
+// messages in the component's range go to it, and so do the common ones of
+// a standard edit control, put in its terms; its notifications go to the
 // parent as WM_NOTIFY. A module of its own (libmirtplatform_sci), loaded
 // when the first such window is made (scintilla_loader.cpp), so that a
 // start that makes none does not load the component.
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr UINT kSciFirstMessage = 2000, kSciLastMessage = 4999;
-constexpr UINT kSciEmptyUndoBuffer = 2175;
-constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kSciSetSel = 2160, kSciSetReadOnly = 2171;
+constexpr UINT kSciCanUndo = 2174, kSciEmptyUndoBuffer = 2175, kSciUndo = 2176;
+
+// The messages of a standard edit control that the window answers.
+constexpr UINT kEmGetSel = 0x00B0, kEmSetSel = 0x00B1, kEmReplaceSel = 0x00C2;
+constexpr UINT kEmCanUndo = 0x00C6, kEmUndo = 0x00C7, kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kWmCut = 0x0300, kWmCopy = 0x0301, kWmPaste = 0x0302, kWmClear = 0x0303, kWmUndo = 0x0304;
 
 // Messages that only ask; the others may change what the component shows.
 bool IsSciQuery(UINT msg) {
@@ -34,6 +41,7 @@
     case SCI_LINEFROMPOSITION:
     case SCI_GETTEXT:
     case SCI_LINELENGTH:
+    case kSciCanUndo:
       return true;
     default:
       return false;
@@ -41,6 +49,14 @@
 }
 
 QsciScintillaBase* SciOf(HWND h) { return qobject_cast<QsciScintillaBase*>(WidgetOf(h)); }
+
+// Sends the component one of its own messages. The component repaints its
+// widget; the window's image follows.
+LRESULT SendSci(HWND h, QsciScintillaBase* sci, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  const LRESULT result = sci->SendScintilla(msg, (unsigned long)wp, (long)lp);
+  if (!IsSciQuery(msg)) InvalidateRect(h, nullptr, FALSE);
+  return result;
+}
 
 void NotifySci(HWND h, UINT code, SciNotification n = {}) { NotifyParentNm(h, &n.nmhdr, code); }
 
@@ -95,19 +111,73 @@
   return sci;
 }
 
+// The messages of a standard edit control, in the component's terms; true
+// with *result for those it answered. Positions are bytes, as the component
+// counts them.
+bool EditMessage(HWND h, QsciScintillaBase* sci, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  switch (msg) {
+    case kEmGetSel: {
+      const LRESULT start = SendSci(h, sci, SCI_GETSELECTIONSTART);
+      const LRESULT end = SendSci(h, sci, SCI_GETSELECTIONEND);
+      if (wp) *reinterpret_cast<DWORD*>(wp) = (DWORD)start;
+      if (lp) *reinterpret_cast<DWORD*>(lp) = (DWORD)end;
+      *result = end > 0xFFFF ? -1 : MAKELRESULT(start, end);
+      break;
+    }
+    case kEmSetSel: {
+      // A start of -1 drops the selection and leaves the caret; an end of -1
+      // is the end of the text, to the component as well.
+      const LRESULT caret = SendSci(h, sci, SCI_GETCURRENTPOS);
+      const bool drop = (int)wp < 0;
+      *result = SendSci(h, sci, kSciSetSel, drop ? caret : (int)wp, drop ? caret : (int)lp);
+      break;
+    }
+    case kEmReplaceSel:
+      *result = SendSci(h, sci, SCI_REPLACESEL, 0, lp);
+      break;
+    case kWmClear:
+      // Not the component's clear: without a selection that deletes the next character.
+      *result = SendSci(h, sci, SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+      break;
+    case kWmCut:
+      *result = SendSci(h, sci, SCI_CUT);
+      break;
+    case kWmCopy:
+      *result = SendSci(h, sci, SCI_COPY);
+      break;
+    case kWmPaste:
+      *result = SendSci(h, sci, SCI_PASTE);
+      break;
+    case kEmCanUndo:
+      *result = SendSci(h, sci, kSciCanUndo);
+      break;
+    case kEmUndo:
+    case kWmUndo:
+      *result = SendSci(h, sci, kSciCanUndo);
+      if (*result) SendSci(h, sci, kSciUndo);
+      break;
+    case kEmEmptyUndoBuffer:
+      *result = sci->SendScintilla(kSciEmptyUndoBuffer);  // changes nothing shown
+      break;
+    case kEmSetReadOnly:
+      SendSci(h, sci, kSciSetReadOnly, wp != 0);
+      *result = 1;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK ScintillaProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   QsciScintillaBase* sci = SciOf(h);
   if (sci && msg == WM_PAINT) {
     PaintWidgetIntoImage(h, sci);
     return 0;
   }
-  if (sci && msg == kEmEmptyUndoBuffer) return sci->SendScintilla(kSciEmptyUndoBuffer);
-  if (sci && msg >= kSciFirstMessage && msg <= kSciLastMessage) {
-    const LRESULT result = sci->SendScintilla(msg, (unsigned long)wp, (long)lp);
-    // The component repaints its widget; the window's image follows.
-    if (!IsSciQuery(msg)) InvalidateRect(h, nullptr, FALSE);
-    return result;
-  }
+  LRESULT result = 0;
+  if (sci && EditMessage(h, sci, msg, wp, lp, &result)) return result;
+  if (sci && msg >= kSciFirstMessage && msg <= kSciLastMessage) return SendSci(h, sci, msg, wp, lp);
   if (sci && msg == WM_SETFOCUS) sci->setFocus();
   return DefWindowProc(h, msg, wp, lp);
 }
